The plan report tests leave most sections only half checked. They clear a single box in the dialog, so another box could switch the wrong section unnoticed. They print sections together rather than one at a time, and check just two titles as absent for plans without section rows.

Unsaved screen rows are tried for the free-choice coverage alone. We want each of the six sections checked on its own: its box, its option, its saved rows and its unsaved rows. An unsaved coverage list with no rows should also be covered. The report itself must not change.

The detailed plan report has six optional sections, and each one depends on three separate connections: a check box in the dialog, a flag in OpcoesRelatorioPlanos and, when the plan screen has unsaved data, a source in DadosPlanoAbertos. The present tests exercise the sections mostly as a group. A mistake that crosses two of these connections can therefore survive, and that is the gap I want to close.

The dialog test shows it clearly. It confirms that there are six boxes, then clears chkTaxaRegistro and confirms. Suppose Opcoes() filled notasTecnicas from chkAreaAtuacao and areaAtuacao from chkNotasTecnicas. Both boxes stay checked in this test, so both flags come out true and nothing fails. A user who clears one of those boxes would lose the other section instead.

The sections test has a similar limit. It prints plan C with default options, where all six flags are true, and verifies that the titles appear in order. If two flags were swapped inside the report, the output with all of them on would be identical. A report with a single flag on can tell which section that flag controls.

That test also states that a section without rows leaves out its title, but its loop looks for only "Livre Escolha" and "Área de atuação" on the pages of plans A and B. A stray "Notas Técnicas" heading on plan A's page passes today. The comment above the loop already makes the general claim, so I make the loop check all six titles.

I describe the sections once, in a small table called kSecoes. Each entry holds the title, a pointer to the flag, a pointer to the check box and one text that only plan C's saved rows print. Pointers to members suit this because flags and boxes are already named public members. The alternative is six nearly equal blocks per test, where a copied line with the wrong member would repeat the very mistake the tests should catch.

The table follows the order in which the report prints the sections, so the existing order check can use it too. I put the position of "Dados Gerais" first and then the six titles from the table, which gives the same seven positions as the present list. The check against -1 and the is_sorted check keep their meaning. A future section then has one obvious place to be listed.

The new tests need the rows of plan C that the sections test builds in its local sql string. Copying those statements would leave two data sets to keep in step, so I turn the literal into the body of secoesDoPlanoC(), and each test passes kTresPlanos plus that text to inicia. The statements and their order stay as they are, so the sections test still sees the same database.

The first new test generates plan 3 once per section, starting from nenhuma() and setting one flag. For notasTecnicas, the title "Notas Técnicas" and the protocol "4455" must be present, while "Taxa de Registro" and "12345678901234567890" must be absent, and likewise for the other sections. It also requires "Dados Gerais" and expects every page to begin with "Plano :Plano C", since choosing even one section makes the plan name head its pages.

The dialog gets a loop that clears one box, reads Opcoes(), compares all six flags and checks the box again. With chkNotasTecnicas cleared, the expected result is notasTecnicas false and the other five true. Under the swapped wiring I described, areaAtuacao would be false instead and two comparisons would fail, each naming the cleared box's section and the flag's section. Because each box is restored, the existing step that clears only chkTaxaRegistro starts from the same state as before.

Unsaved rows need their own test because DadosPlanoAbertos has six independent sources, and a forgotten one would quietly print stale database values. I give every source one row that differs from the saved data and check the texts that follow each title. For the fee section, the saved document is "12345678901234567890" and the screen row is "555". The report must print the label and "555", and the saved number must not appear anywhere.

The expected texts for the other sources come from how the report already writes saved rows. A state with code RS and its name prints as "RS-Rio Grande do Sul", a theme with order 14 prints with "XIV", and a QDate of 1 July 2024 prints as "01/07/2024". The unsaved device has a null end date, so no "<<< INATIVO >>>" mark belongs between its theme and its code. I supply a real QDate rather than text, because the report formats dates but writes plain texts as they are.

Replacement must also be limited to the section that has a source. The same test therefore makes a second report in which only the fee row is unsaved. There "555" replaces the saved document number, while the other five sections still print their saved texts, for example "4455" and "COD-1". A report that stopped reading the database as soon as any source was given would fail this part.

The remaining edge case is a source that exists but returns no rows, which is what the screen would probably supply after the user deletes every coverage. It must not be treated as if no source had been given. For plan B, whose saved coverage prints "Terapias", I expect neither that name nor the "Livre Escolha" title, and I still require "Plano :Plano B" so that an empty document cannot satisfy the check.

Page breaks need some care when I compare the texts after a title, because the repeated plan name could fall between a title and its row. The unsaved test removes "Plano :Plano C" from the collected texts before comparing, so that name cannot come between them. The single-section test compares presence rather than position, and that works even when the 25 devices spread over several pages. Nothing in the report or the dialog has to change for any of this.

@@ -45,6 +45,36 @@
     o.livreEscolha = o.instrumentoJuridico = o.notasTecnicas = o.areaAtuacao = o.servicosAdicionais =
         o.taxaRegistro = false;
     return o;
+}
+
+// A section of the detailed report: its title, the option and the dialog box that choose it, and
+// a text that only the saved rows of plan C (secoesDoPlanoC) print in it.
+struct Secao {
+    const char* titulo;
+    bool OpcoesRelatorioPlanos::*opcao;
+    QCheckBox* TfrmDlgRelatorioPlanos::*caixa;
+    const char* gravado;
+};
+
+// The six sections, in the order the report prints them.
+const Secao kSecoes[] = {
+    {"Taxa de Registro", &OpcoesRelatorioPlanos::taxaRegistro, &TfrmDlgRelatorioPlanos::chkTaxaRegistro,
+     "12345678901234567890"},
+    {"Livre Escolha", &OpcoesRelatorioPlanos::livreEscolha, &TfrmDlgRelatorioPlanos::chkLivreEscolha,
+     "Consulta Médica"},
+    {"Serviços e coberturas adicionais", &OpcoesRelatorioPlanos::servicosAdicionais,
+     &TfrmDlgRelatorioPlanos::chkServicosAdicionais, "Até 30 dias por ano"},
+    {"Instrumento Jurídico", &OpcoesRelatorioPlanos::instrumentoJuridico,
+     &TfrmDlgRelatorioPlanos::chkInstrumentoJuridico, "COD-1"},
+    {"Notas Técnicas", &OpcoesRelatorioPlanos::notasTecnicas, &TfrmDlgRelatorioPlanos::chkNotasTecnicas,
+     "4455"},
+    {"Área de atuação", &OpcoesRelatorioPlanos::areaAtuacao, &TfrmDlgRelatorioPlanos::chkAreaAtuacao,
+     "MG-Minas Gerais"},
+};
+
+// Unsaved data of the plan screen made of a single row.
+DadosPlanoAbertos::Fonte umaLinha(const QStringList& colunas, const QVariantList& valores) {
+    return [=] { return std::make_unique<FonteResultado>(tabela(colunas, QVector<QVariantList>{valores})); };
 }
 
 // The texts of the body of each page (page header and operator band left out).
@@ -129,13 +159,12 @@
                                             "Com vínculo empregatício ativo, Sem vínculo empregatício"}));
 }
 
-// Every section flag is on, but only plan C has section rows. This checks that each plan starts a
-// page and that C's sections keep their order across page breaks.
-TEST_F(RelatoriosPlanos, SectionsFollowTheGeneralDataEachPlanOnItsOwnPages) {
-    // Starts from the three plans; the rows appended below all belong to plan 3 (C).
-    QString sql = kTresPlanos;
-    // Plan C (coverage 2): every section, states for its area, 25 devices to fill pages.
-    sql += QStringLiteral(
+namespace {
+
+// Section rows to add to kTresPlanos, all of plan 3 (C, coverage 2): every section, states for its
+// area, 25 devices to fill pages.
+QString secoesDoPlanoC() {
+    return QStringLiteral(
         "INSERT INTO RL_PLANO_TAXA_REGISTRO (CD_OPER, SEQ_PLANO, ID_PLANO_TAXA_REGISTRO, NR_DOCUMENTO_TAXA) "
         "VALUES ('123455', 3, 1, '12345678901234567890');"
         "INSERT INTO RL_PLANOS_TIPO_COBERTURA (CD_OPER, SEQ_PLANO, CD_TIPO_COBERTURA) VALUES ('123455', 3, 2);"
@@ -161,8 +190,15 @@
         "SELECT '123455', 3, CD_CLAUSULA_OPERADORA FROM TB_CLAUSULA_OPERADORA;"
         // a link to a device that is not the operator's: its values print empty
         "INSERT INTO RL_PLANO_CLAUSULA (CD_OPER, SEQ_PLANO, CD_CLAUSULA_OPERADORA) VALUES ('123455', 3, 777);");
+}
+
+}  // namespace
+
+// Every section flag is on, but only plan C has section rows. This checks that each plan starts a
+// page and that C's sections keep their order across page breaks.
+TEST_F(RelatoriosPlanos, SectionsFollowTheGeneralDataEachPlanOnItsOwnPages) {
     // The 25 linked devices are enough to spread plan C over more than one page.
-    inicia(sql);
+    inicia(kTresPlanos + secoesDoPlanoC());
     // Default-constructed options print the sections, as the checks below need every section title
     // to be present.
     TqrpPlanos r(banco(), oper(), std::nullopt, OpcoesRelatorioPlanos{});
@@ -175,8 +211,10 @@
     // Each plan opens a new page, so B heads the second page even though A's page has room.
     EXPECT_EQ(paginas[1].first(), QStringLiteral("Plano :Plano B"));
     // Even with every option on, a section with no rows for the plan leaves out its title.
-    for (const QString& secao : {QStringLiteral("Livre Escolha"), QStringLiteral("Área de atuação")})
-        EXPECT_FALSE(paginas[0].contains(secao) || paginas[1].contains(secao));
+    for (const Secao& s : kSecoes) {
+        const QString titulo = QString::fromUtf8(s.titulo);
+        EXPECT_FALSE(paginas[0].contains(titulo) || paginas[1].contains(titulo)) << s.titulo;
+    }
     // C starts a page and its name heads every page of it.
     for (int p = 2; p < paginas.size(); ++p)
         EXPECT_EQ(paginas[p].first(), QStringLiteral("Plano :Plano C")) << "página " << p + 1;
@@ -186,10 +224,10 @@
     for (int p = 2; p < paginas.size(); ++p) c << paginas[p];
     // The sections in their order.
     QList<int> posicoes;
-    // The expected order of C's sections; each position is where the title first appears.
-    for (const char* s : {"Dados Gerais", "Taxa de Registro", "Livre Escolha", "Serviços e coberturas adicionais",
-                          "Instrumento Jurídico", "Notas Técnicas", "Área de atuação"})
-        posicoes << c.indexOf(QString::fromUtf8(s));
+    // The general data and then the sections in the order of kSecoes; each position is where the
+    // title first appears.
+    posicoes << c.indexOf(QStringLiteral("Dados Gerais"));
+    for (const Secao& s : kSecoes) posicoes << c.indexOf(QString::fromUtf8(s.titulo));
     // A missing title would give -1. That would sort first and hide the gap, so it is ruled out
     // before the order check.
     EXPECT_FALSE(posicoes.contains(-1));
@@ -231,8 +269,79 @@
                                              "Texto do Dispositivo :"}));
 }
 
-// Drives the single-plan dialog with one box cleared. It then checks unsaved screen rows replacing
-// database rows, and the printer option, which skips the preview.
+// Plan C has rows for every section, so a section is missing only because its option is off.
+TEST_F(RelatoriosPlanos, EachOptionAlonePrintsOnlyItsOwnSection) {
+    inicia(kTresPlanos + secoesDoPlanoC());
+    for (const Secao& escolhida : kSecoes) {
+        SCOPED_TRACE(escolhida.titulo);
+        OpcoesRelatorioPlanos opcoes = nenhuma();
+        opcoes.*escolhida.opcao = true;
+        TqrpPlanos r(banco(), oper(), 3, opcoes);
+        QStringList c;
+        // One section is enough for the plan's name to head every page.
+        for (const QStringList& pagina : corpos(*gera(r))) {
+            EXPECT_EQ(pagina.value(0), QStringLiteral("Plano :Plano C"));
+            c << pagina;
+        }
+        // The general data does not depend on the options.
+        EXPECT_TRUE(c.contains(QStringLiteral("Dados Gerais")));
+        for (const Secao& s : kSecoes) {
+            EXPECT_EQ(c.contains(QString::fromUtf8(s.titulo)), &s == &escolhida) << s.titulo;
+            EXPECT_EQ(c.contains(QString::fromUtf8(s.gravado)), &s == &escolhida) << s.gravado;
+        }
+    }
+}
+
+// Each section has its own source of unsaved rows, which replaces the saved rows of that section
+// and of no other.
+TEST_F(RelatoriosPlanos, UnsavedRowsReplaceTheSavedOnesSectionBySection) {
+    inicia(kTresPlanos + secoesDoPlanoC());
+    DadosPlanoAbertos abertos;
+    abertos.taxas = umaLinha({"NR_DOCUMENTO_TAXA"}, {"555"});
+    abertos.coberturas = umaLinha({"DE_TIPO_COBERTURA"}, {"Periodontia"});
+    abertos.servicos = umaLinha({"NM_SERVICO", "DE_SERV_OPCIONAL"}, {"Transporte", "Somente capitais"});
+    // No end date: the theme is active.
+    abertos.dispositivos = umaLinha({"DE_TIPO_CLAUSULA", "NR_ORDEM_EXIBICAO", "DT_PUBLICACAO_FIM",
+                                     "CD_IDENTIFICACAO_TEXTO", "DE_CLAUSULA_OPERADORA", "TX_CLAUSULA_OPERADORA"},
+                                    {"REAJUSTE", 14, QVariant(), "COD-X", "Descrição X", "Texto X"});
+    abertos.notas = umaLinha({"NR_PROTOCOLO_NOTA_TECNICA", "NM_ARQUIVO_NOTA_TECNICA", "DT_PROTOCOLO"},
+                             {"7788", "nova.nta", QDate(2024, 7, 1)});
+    abertos.area = umaLinha({"CD_UF", "NOME"}, {"RS", "Rio Grande do Sul"});
+    // What follows each title, in the order of kSecoes.
+    const QVector<QStringList> impressos{
+        QStringList{"Número do Documento de Pagamento:", "555"},
+        QStringList{"Periodontia"},
+        QStringList{"Transporte", "Somente capitais"},
+        QStringList{"Tema:", "XIV - REAJUSTE", "Código da Identificação :", "COD-X", "Identificação do Texto :",
+                    "Descrição X", "Texto do Dispositivo :", "Texto X"},
+        QStringList{"Protocolo de Incorporação :", "7788", "Nome do Arquivo :", "nova.nta",
+                    "Data do Protocolo :", "01/07/2024"},
+        QStringList{"RS-Rio Grande do Sul"}};
+    TqrpPlanos todos(banco(), oper(), 3, OpcoesRelatorioPlanos{}, abertos);
+    QStringList c = textos(*gera(todos));
+    // The plan's name, repeated on each page, must not come between a title and its rows.
+    c.removeAll(QStringLiteral("Plano :Plano C"));
+    for (int i = 0; i < impressos.size(); ++i) {
+        const Secao& s = kSecoes[i];
+        const int titulo = c.indexOf(QString::fromUtf8(s.titulo));
+        EXPECT_GE(titulo, 0) << s.titulo;
+        EXPECT_EQ(c.mid(titulo + 1, impressos[i].size()), impressos[i]) << s.titulo;
+        EXPECT_FALSE(c.contains(QString::fromUtf8(s.gravado))) << s.gravado;
+    }
+
+    // Only the fee is unsaved: the other sections still print their saved rows.
+    DadosPlanoAbertos soTaxa;
+    soTaxa.taxas = abertos.taxas;
+    TqrpPlanos parcial(banco(), oper(), 3, OpcoesRelatorioPlanos{}, soTaxa);
+    const QStringList p = textos(*gera(parcial));
+    EXPECT_TRUE(p.contains(QStringLiteral("555")));
+    for (const Secao& s : kSecoes)
+        EXPECT_EQ(p.contains(QString::fromUtf8(s.gravado)), &s != &kSecoes[0]) << s.gravado;
+}
+
+// Drives the single-plan dialog: each box with its option, then a report with one box cleared. It
+// then checks unsaved screen rows (or none left) replacing database rows, and the printer option,
+// which skips the preview.
 TEST_F(RelatoriosPlanos, DialogReportsOnePlanWithTheSectionsChosenOnScreenOrPrinter) {
     // Plan B gets one coverage row and a registration-fee row. The report can then show one
     // section appearing and another removed by its cleared box.
@@ -257,6 +366,14 @@
         EXPECT_EQ(dlg->findChildren<QCheckBox*>().size(), 6);
         // The screen option is the default destination.
         EXPECT_TRUE(dlg->rbVideo->isChecked());
+        // Each box, cleared alone, switches off its own option and no other.
+        for (const Secao& s : kSecoes) {
+            (dlg->*s.caixa)->setChecked(false);
+            const OpcoesRelatorioPlanos o = dlg->Opcoes();
+            for (const Secao& outra : kSecoes)
+                EXPECT_EQ(o.*outra.opcao, &outra != &s) << s.titulo << " / " << outra.titulo;
+            (dlg->*s.caixa)->setChecked(true);
+        }
         // This cleared box is why "Taxa de Registro" must be missing below, although plan B has a
         // fee row.
         dlg->chkTaxaRegistro->setChecked(false);
@@ -290,6 +407,16 @@
     EXPECT_TRUE(ta.contains(QStringLiteral("Periodontia")));
     // The database's coverage for plan B is not printed alongside the screen rows; it is replaced.
     EXPECT_FALSE(ta.contains(QStringLiteral("Terapias")));
+
+    // A source without rows still replaces the database's: the section is left out.
+    abertos.coberturas = [] {
+        return std::make_unique<FonteResultado>(tabela({QStringLiteral("DE_TIPO_COBERTURA")}, {}));
+    };
+    TqrpPlanos semCoberturas(banco(), oper(), 2, opcoes, abertos);
+    const QStringList ts = textos(*gera(semCoberturas));
+    EXPECT_TRUE(ts.contains(QStringLiteral("Plano :Plano B")));
+    EXPECT_FALSE(ts.contains(QStringLiteral("Livre Escolha")));
+    EXPECT_FALSE(ts.contains(QStringLiteral("Terapias")));
 
     // "impressora": printed at once, no preview.
     const QString pdf = pasta.arquivo(QStringLiteral("planos.pdf"));
